The removal test promises that each PnP request returns only once the work in flight has ended. For the cases where an idle check is held in the worker, nothing verifies this: the test looks only at power requests held at the device, and none is held there. It also never confirms that the case's request is still in flight, or the adapter still alive, when the PnP request begins. Make the test verify both, and also that no new idle request reaches the device after that point, so that a regression in any of this shows up as a failure.

The opening comment says that each PnP request returns success once the requests in flight have ended, and not sooner. The assertions that stand for this are the three `EXPECT_EQ(irps.HeldPending(), 0)` lines, one each after the stop, the surprise removal and the removal. `HeldPending()` counts power requests that were held at the device and have not completed yet. That is the right measure when a D0 or D2 request is held, but it says nothing about an idle check that waits in the worker.

In the idle check case the hook passed to `OnPowerQuery` blocks on `releaseCheck_`, and no power request is held. Suppose a removal wrongly returns at once while the hook is still waiting. `HeldPending()` is 0, the expected value is 0, and the assertion passes. It would pass just as well if the driver did not wait for the check at all. Other checks might catch the consequences, probably as a crash or a leftover object, but not with a message that names the cause.

The fixture already knows when the check arrives, because `checkHeld_` is set by the `exchange(true)` in the hook. What it lacks is the other end. I add a second flag, `checkEnded_`, which the hook sets as soon as its wait on `releaseCheck_` returns. The check is held while the first flag is true and the second is false. A later call of the hook returns early through the `exchange` and touches neither state in a way that matters.

I considered reading the state of `releaseCheck_` instead of adding a flag. That would only tell me that the release was signalled, not that the worker got past its wait. I also considered comparing the virtual time a PnP request takes with the length of the hold, but that ties the assertion to a duration and would say less about what is still outstanding. The flag sits where the event happens and needs no tolerance.

To keep one rule for all cases, `RequestsInFlight` adds `HeldPending()` and 1 for a held check. The three assertions after the PnP requests compare this sum with 0. Both parts are never negative, so a sum of 0 still implies that `HeldPending()` is 0, and the D0 and D2 cases lose nothing. With the wrong removal from above, `HeldPending()` is 0, `checkHeld_` is true and `checkEnded_` is false. The sum is 1 and the assertion fails with the message that the removal returned before the request in flight ended.

An assertion that something has ended is only worth its name if it was still going on at the start. Today nothing between `adapter_.reset()` and the PnP request checks that. If a held D2 request had already completed by then, `HeldPending()` would be 0 before and after, and the test would pass without exercising its case. I therefore require a sum of 1 before the PnP request. For a held D2 request the sum is then 1 before the stop and has to be 0 after it.

That precondition needs some care with timing. `PowerIrpCounter` keeps the number of held arrivals and the number of pending requests in separate counters, and the fixture may have seen the first one a moment before the second is raised. I use `WaitFor` with a limit of 1, so the condition is normally true at the first look and otherwise gets one virtual millisecond. This is far shorter than the two seconds for which the request is held.

The destruction check has a similar hole. It compares `destroyedIn_` with the current thread, but `adapter_.reset()` runs in that same thread. If the test happened to hold the last reference, the adapter would be destroyed right there, and the later comparison would still succeed. Requiring `destroyedIn_` to equal a default `std::thread::id` after the reset separates the two situations, since the member starts with that value.

The comment in the hook's case says that the check, once released, finds the machinery stopped. `EXPECT_FALSE(bus.IdleRequestPending())` covers only part of this, because a request that was sent and then cancelled leaves nothing pending. `IdleRequestCount()` counts every notification the bus receives, including refused ones. I record it before the PnP request and expect the same number afterwards. This is meant to hold for the power request cases too, since stopping the adapter shuts selective suspend down first. The comparison comes before the restart, so the new adapter's own idle request does not disturb it.

No driver behaviour changes, and the existing checks on status, power history and the destroying thread remain. The failure texts after the PnP requests now speak of the request in flight, because it is no longer always a held power request. The opening comment also has to state the two preconditions, the held check and the idle requests, so that it describes what the test really pins down.

@@ -2,9 +2,12 @@
 // suspend has a request in flight: the idle completion's D0 request held at
 // the device, the hub callback's D2 request held there, or an idle check
 // queued and held in the worker. The test drops its own reference first,
-// so that the device context holds the adapter's last one. Each PnP
-// request returns success once those requests have ended (not sooner), no
-// power request of the driver's own reaches the device after a removal
+// so that the device context holds the adapter's last one, and makes sure
+// that the adapter is alive and the request still in flight when the PnP
+// request begins. Each PnP request returns success once the request in
+// flight, be it a power request or the idle check, has ended (not sooner),
+// no power request of the driver's own reaches the device after a removal
+// began, no new idle request reaches it after any of the PnP requests
 // began, the adapter is destroyed in the PnP thread, and the kernel scope
 // finds nothing left. A stop is followed by a start: the new adapter
 // suspends and wakes on its own.
@@ -87,6 +90,7 @@
                 a.OnPowerQuery([this] {
                     if (checkHeld_.exchange(true)) return PowerDeviceUnspecified;
                     KeWaitForSingleObject(&releaseCheck_, Executive, KernelMode, FALSE, nullptr);
+                    checkEnded_.store(true);
                     return PowerDeviceUnspecified;
                 });
                 ASSERT_EQ(a.Start(), STATUS_SUCCESS);
@@ -96,8 +100,17 @@
         }
     }
 
+    // The case's requests in flight: the power requests held at the device
+    // and not yet completed, and the idle check while it is held in the
+    // worker (which no power request shows).
+    int RequestsInFlight(const PowerIrpCounter& irps) const {
+        const bool checkWaiting = checkHeld_.load() && !checkEnded_.load();
+        return irps.HeldPending() + (checkWaiting ? 1 : 0);
+    }
+
     std::atomic<std::thread::id> destroyedIn_{};
-    std::atomic<bool> checkHeld_{false};
+    std::atomic<bool> checkHeld_{false};   // the first check reached the hook
+    std::atomic<bool> checkEnded_{false};  // and its wait there is over
     KEVENT releaseCheck_;
 };
 
@@ -110,21 +123,29 @@
     simusb::SimUsbBus& bus = a.bus();
     sim::PnpHarness& pnp = a.port().harness();
     adapter_.reset();  // the device context holds the last reference now
+    // The checks after the PnP request mean something only if the adapter is
+    // alive and the case's request in flight when it begins. Held arrivals
+    // and pending requests are counted apart, so the second count gets a
+    // millisecond to follow the first.
+    ASSERT_EQ(destroyedIn_.load(), std::thread::id()) << "the test held the adapter's last reference";
+    ASSERT_TRUE(WaitFor([&] { return RequestsInFlight(irps) == 1; }, 1))
+        << "the case's request was not in flight when the PnP request began";
 
     const size_t before = irps.History().size();
+    const int idleRequests = bus.IdleRequestCount();
     const LONGLONG began = sim::Now();
     const auto wallBegan = std::chrono::steady_clock::now();
     if (GetParam().pnp == Pnp::StopThenStart) {
         EXPECT_EQ(pnp.StopDevice(), STATUS_SUCCESS);
-        EXPECT_EQ(irps.HeldPending(), 0) << "the stop returned before the held request completed";
+        EXPECT_EQ(RequestsInFlight(irps), 0) << "the stop returned before the request in flight ended";
         EXPECT_FALSE(bus.suspended()) << "the next start would find the device out of D0";
     } else {
         if (GetParam().pnp == Pnp::SurpriseThenRemove) {
             EXPECT_EQ(pnp.SurpriseRemoval(), STATUS_SUCCESS);
-            EXPECT_EQ(irps.HeldPending(), 0) << "the surprise removal returned before the held request completed";
+            EXPECT_EQ(RequestsInFlight(irps), 0) << "the surprise removal returned before the request in flight ended";
         }
         EXPECT_EQ(pnp.RemoveDevice(), STATUS_SUCCESS);
-        EXPECT_EQ(irps.HeldPending(), 0) << "the removal returned before the held request completed";
+        EXPECT_EQ(RequestsInFlight(irps), 0) << "the removal returned before the request in flight ended";
         EXPECT_EQ(irps.History().size(), before) << "a power request of the driver reached the device after the "
                                                     "removal began";
     }
@@ -134,6 +155,9 @@
                                                      .count()));
     EXPECT_EQ(destroyedIn_.load(), std::this_thread::get_id()) << "the adapter was destroyed in another thread";
     EXPECT_FALSE(bus.IdleRequestPending());
+    // A request sent and cancelled again would leave nothing pending.
+    EXPECT_EQ(bus.IdleRequestCount(), idleRequests)
+        << "an idle request reached the device after the PnP request began";
     if (GetParam().pnp != Pnp::StopThenStart) return;
 
     // A new adapter arms its own selective suspend: it suspends, and a
